Two stitcher command-line tests pass even when the behaviour they describe is broken. The check of an empty "--tags" list should also fail if the line is rejected or its title is lost. An accepted "--save-as" naming an existing project should be shown to delete nothing.

The comment on the empty "--tags" case promises two things: the tags are empty, and the "--title" after them is still read. The present line compares only `launch.tags` with an empty string. That is also the value `tags` has in a freshly constructed `StitcherLaunchOptions`, so a reader that rejects the line before filling any launch field satisfies the check just as well as a correct one. The "--save-as" checks have a similar hole. The file and the "p.data" directory are looked at only after a line that ends in "--bogus". The accepted line there names `P.VELMORA`, a different spelling from `project`, and no existence check follows it directly.

For `{"--tags", "--title", "T"}`, suppose the reader wrongly stops at "--tags" with `end_status` 1. The present line still sees empty tags and passes. The new lines stop at the assertion on `end_status` and print the message. If the reader accepts the line but drops the title, the present line passes again, while the new comparison of `launch.title` with "T" fails. I also expect `options` to be empty, because tags and title belong to the launch fields.

For `{"--save-as", project}`, a reader that deletes the old project once the whole line is accepted passes today, since the "--bogus" line never reaches such a deletion. That is the mistake most worth catching: the reader is meant only to check the name, and the window's first save replaces the older project. The new lines require the line to be accepted, then look for the file and the directory. They also expect a single "--save-as" option holding the path as given, so the test shows that the request is kept for later and not silently ignored.

I put the accepted line before the rejected one and give it its own existence checks, so a failure points to the line that caused it. Merging both into a loop would be shorter, but it would blur the exact status 1 expected of the rejected line. That expectation and the two existence checks after it stay as they are. The size assertion comes before the access to `options[0]`, so an empty list fails cleanly instead of being indexed out of range.

@@ -118,7 +118,11 @@
 
   // "--tags" followed at once by another option gives empty tags, and the "--title" after it is
   // still read.
-  EXPECT_EQ(read({"--tags", "--title", "T"}).launch.tags, "");
+  const StitcherCommandLine untagged = read({"--tags", "--title", "T"});
+  ASSERT_FALSE(untagged.end_status.has_value()) << untagged.message;
+  EXPECT_EQ(untagged.launch.tags, "");
+  EXPECT_EQ(untagged.launch.title, "T");
+  EXPECT_TRUE(untagged.options.empty());
 }
 
 // "--set-version" and "--malloc-gb" consume their values here, so "2.0.1" and "0.1" are not
@@ -190,6 +194,17 @@
   ASSERT_FALSE(accepted.end_status.has_value()) << accepted.message;
   EXPECT_EQ(accepted.options[0].values[0], dir / "P.VELMORA");
 
+  // An accepted line naming the existing project only records the option; replacing the project is
+  // left to the window's first save.
+  const StitcherCommandLine existing = read({"--save-as", project});
+  ASSERT_FALSE(existing.end_status.has_value()) << existing.message;
+  ASSERT_EQ(existing.options.size(), 1u);
+  EXPECT_EQ(existing.options[0].name, "--save-as");
+  EXPECT_EQ(existing.options[0].values, std::vector<std::string>{project});
+  EXPECT_TRUE(std::filesystem::exists(project));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "p.data"));
+
+  // A line rejected after "--save-as" leaves them in place too.
   EXPECT_EQ(read({"--save-as", project, "--bogus"}).end_status, 1);
   EXPECT_TRUE(std::filesystem::exists(project));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "p.data"));
